Handle failures while the game is closing or pausing. Today, if `shutdownGame` throws when the player closes the game during a normal frame, the exception escapes `beginFrame` and the process is never ended there. The player is not told that players and settings may be unsaved. Such a close should still go through, show the player a message with the reason, and exit with status 1. Likewise, an exception during the inactive-window pause leaves sounds, emitters and particles paused. Whatever had been paused should resume, and the exception should still reach the caller. A successful close still exits with status 0.

There are two places in the frame code where a failure leaves the program in a bad state. One is the close handling in `beginFrame`, and the other is the pause in `pauseWhileInactive`. Both assume that every call succeeds, and in both the step that matters most comes last, so any exception before it skips it. In `beginFrame` that step is `shell::endProcess(0)`. In `pauseWhileInactive` it is the group of resume calls after the loop.

In `beginFrame`, a true result from `closeKeys()` leads straight to `program.shutdownGame()` and then to `shell::endProcess(0)`. `shutdownGame` saves the profiles and the settings, which is file work and can probably fail. Whether it reports such failures by throwing or absorbs some of them still has to be checked. If it does throw, the exception leaves `beginFrame` and the process is not ended there. The player, who has asked to close the game, gets no explanation from this code.

Take a save that throws `std::runtime_error("disk full")`. Under the present lines, `shutdownGame` throws, `endProcess(0)` is not reached, and the caller of `beginFrame` receives the exception. Under the new lines, `closeGame` catches it, sets `status` to 1 and shows a message box. Its text is "The game could not shut down cleanly; players and settings may not have been saved: disk full". Then it calls `shell::endProcess(1)`. When nothing throws, `status` stays 0 and the result is the same `endProcess(0)` as today.

I use `media::display().messageBox` for the report because the display interface already offers it as the way to tell the player something. It also prints to standard error when there is no screen, so headless runs still get the reason. The title is `program.windowTitle`. Status 1 matches what the program already uses for a start-up failure that the player must see, and it lets a script distinguish a bad close from a good one. The wording says "may not have been saved" because `shutdownGame` also stops the music and the sounds, so the exception does not prove which step failed.

The call to `endProcess` stays outside the `try` block. Only the shutdown is being guarded, and a problem in the final teardown should not be reported as a failed save. I catch `const std::exception&` rather than everything, because the message needs a reason from `what()`. An exception of some other type still propagates exactly as it does now. Marking `closeGame` as `[[noreturn]]` is correct because its last statement is `endProcess`, which is itself declared that way.

The pause has the opposite kind of problem. It stops the sounds, the emitters and the particles, then grabs the frame, then loops until the window is active again, and resumes the three groups only after the loop. Everything in between can throw in principle. `grabFrame` reads back a 1024 by 768 picture and makes a texture from it, so running out of memory there is conceivable. Each pass of the loop also ends in a full `endFrame(true)`. An exception from any of these skips all the resume calls.

Suppose `grabFrame` throws `std::bad_alloc` on a program that has a `globalSnd`. Under the present lines, `pauseSounds` and both `pauseAll` calls have already run and no resume call does, so a caller that catches the exception is left with a silent game and frozen effects. Under the new lines, the local `clocks` object is destroyed as the exception unwinds the function. Its destructor calls `resumeSounds`, `TEmitter::resumeAll` and `TParticle::resumeAll`, and the same `std::bad_alloc` goes on to the caller. Unwinding is only guaranteed when something further up catches the exception, so the benefit goes to such handlers, including a test framework.

A `catch (...)` around the loop that resumes and rethrows would also work, but it would need the resume calls twice, once for the failure and once for the normal end. A destructor gives one resume path for both. It also fits the early part of the function, where the three pause calls can themselves fail one after another.

That partial case is why pausing happens in `pause()` and not in the constructor of `ClockPause`. If a constructor throws, the destructor of that object does not run, so sounds that were already stopped would stay stopped. With a separate `pause()`, the object already exists and each part is recorded right after it has stopped. If `TEmitter::pauseAll` throws, only `sounds_` is set, so only the sounds are resumed. Resuming a group that was never paused could disturb its timers, because it probably shifts them by the length of the pause.

The order of resuming stays the same: sounds, then emitters, then particles. `clocks` is declared before `frozen`, so the grabbed picture is released before anything resumes, and that should make no noticeable difference. The destructor is implicitly `noexcept`, so an exception from a resume call would terminate the process instead of propagating. I accept that, because these calls are expected only to restart channels and adjust times, though this should be checked. Copying `ClockPause` is deleted, since a copy would resume everything twice.

The close inside the pause keeps its present behaviour and ends at once with `shell::endProcess(0)`, without the shutdown step. Its comment says that `beginFrame` runs `shutdownGame` first, but that call now sits in `closeGame`, so the comment has to name the right function. `endProcess` does not return, and I expect it to exit without unwinding the stack. In that case the destructor of `clocks` does not run on that path, just as the resume calls after the loop are not reached there today.

A test for the pause should use an inactive display and make something inside the pause throw. It should then check that the exception arrives and that the sounds have resumed. A second case without a `globalSnd` should confirm that effects still pause and resume. For the close, a death test can make the shutdown throw and expect status 1 with the reason on standard error, next to one where the shutdown succeeds and the status is 0.

@@ -10,6 +10,9 @@
 #include "shell/Program.hpp"
 #include "shell/TDeltaTime.hpp"
 #include "shell/VirtualScreen.hpp"
+
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,60 @@
         && (input.keyDown(media::key::LeftAlt) || input.keyPressedWith(media::key::F4, media::key::LeftAlt));
     return input.closeRequested() || altF4;
 }
+
+// Saves the players and the settings, then ends the process: with status 0, or with status 1
+// when the shutdown fails. The player is told of the failure, and the close goes through anyway.
+[[noreturn]] void closeGame()
+{
+    shell::Program& program = shell::program();
+    int status = 0;
+    try {
+        program.shutdownGame();
+    } catch (const std::exception& error) {
+        status = 1;
+        const std::string problem =
+            "The game could not shut down cleanly; players and settings may not have been saved: ";
+        media::display().messageBox(program.windowTitle, problem + error.what());
+    }
+    shell::endProcess(status);
+}
+
+// Stops what runs on its own clock, and sets it going again when the pause is left, be it by an
+// exception. Each part is noted once it has stopped, so only what did stop is resumed.
+class ClockPause
+{
+public:
+    ClockPause() = default;
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+    ~ClockPause()
+    {
+        if (sounds_)
+            sounds_->resumeSounds();
+        if (emitters_)
+            TEmitter::resumeAll();
+        if (particles_)
+            TParticle::resumeAll();
+    }
+
+    // Not done by the constructor: the destructor must run when one of these calls fails.
+    void pause()
+    {
+        if (TGlobalSnd* sounds = shell::program().globalSnd.get()) {
+            sounds->pauseSounds();
+            sounds_ = sounds;
+        }
+        TEmitter::pauseAll();
+        emitters_ = true;
+        TParticle::pauseAll();
+        particles_ = true;
+    }
+
+private:
+    TGlobalSnd* sounds_ = nullptr; // the program's, once paused
+    bool emitters_ = false;
+    bool particles_ = false;
+};
 } // namespace
 
 long long framesDone()
@@ -55,12 +112,8 @@
     // Reset at the start of every frame.
     guiMouse().setCursor("normal");
     guiMouse().update();
-    if (closeKeys()) {
-        shell::Program& program = shell::program();
-        // The players and settings are saved before the process ends with status 0.
-        program.shutdownGame();
-        shell::endProcess(0);
-    }
+    if (closeKeys())
+        closeGame();
     if (TGlobalSnd* sounds = shell::program().globalSnd.get())
         sounds->update();
 }
@@ -88,10 +141,8 @@
 {
     shell::Program& program = shell::program();
     // Everything that runs on its own clock waits with the game.
-    if (program.globalSnd)
-        program.globalSnd->pauseSounds();
-    TEmitter::pauseAll();
-    TParticle::pauseAll();
+    ClockPause clocks;
+    clocks.pause();
     media::Renderer& gfx = media::gfx();
     media::Picture frozen = gfx.grabFrame(0, 0, 1024, 768, media::Filtered);
     media::Font& font = *program.pauseFont;
@@ -117,12 +168,9 @@
         int halfHeight = font.height() / 2;
         gfx.drawText(font, text, static_cast<float>(512 - halfWidth), static_cast<float>(364 - halfHeight));
         endFrame(true);
-        // Here the process ends at once, without the shutdownGame that beginFrame runs first.
+        // Here the process ends at once, without the shutdownGame that closeGame runs first.
         if (closeKeys())
             shell::endProcess(0);
     }
-    if (program.globalSnd)
-        program.globalSnd->resumeSounds();
-    TEmitter::resumeAll();
-    TParticle::resumeAll();
+    // `clocks` goes out of scope here and resumes what it paused.
 }
